The protocol benchmarks time everything at one server size, the 14 players of the captured replies. That hides how cost grows with the player count, which matters most for the status table, because its rows are merged by name into the existing player list.

Let me also time parsing the status query's answer, parsing the status table and stripping colour codes at 14, 28 and 56 players, with distinct names built from the existing captures. Report the time per player next to the time per kilobyte. The present benchmarks must keep their names and inputs, so that older figures stay comparable.

The benchmarks for the query answer, the status table and colour stripping each load a fixed capture, `q3_getstatus_14bots` or the joined `q3_status_14bots_1` and `q3_status_14bots_2`, and time one operation on it. The size of the input is therefore always 14 players. A single size gives one point, and one point says nothing about whether the cost grows in step with the number of players or faster.

The status table is where this matters most. `ParseStatusTable` merges rows into a list that already holds the names, and it matches each table row by name. If that match is a linear search, which is probably so, the number of name comparisons grows with the square of the player count. With 14 players there are at most 196 comparisons, and with 56 players at most 3136. At 14 players that part can disappear behind the cost of reading the columns, so the present figure would not reveal it.

I could record larger captures, but that needs new binary files, and `Capture` reads files by name from a folder that this source only refers to. Building larger replies from the existing captures keeps everything in this file and makes the sizes a matter of arguments. It also means that the larger inputs have the same kind of rows as the small one, so the difference between two results comes from the count alone.

Both replies have a simple shape. The query answer has two heading lines and then one line per player up to the end. The Quake 3 status table has four heading lines (print, the map line, the column heading and the dashes), then the rows, then an empty line that closes it. `CutRows` takes the number of heading lines, collects rows until an empty line or the end of the reply, and keeps the remainder as the tail. The closing empty line of a table therefore still comes after the last of the repeated rows.

Repeating the rows unchanged would not be good enough. A second table row with the same name would match the row that the first one already matched, so the search would always end among the first 14 entries and the growth would stay hidden. Each repeated copy therefore needs its own names, and the names in the table must agree with those in the query answer. I put the copy number in front of the name in both replies, and leave the first copy as it was captured.

The position of the name differs between the two. In the query answer it follows the first double quote, so `NameInResponse` returns the position after that quote. In the table it follows num, score and ping, so `NameInTable` skips three blank-separated columns and returns the next non-blank character. I prefer this to a fixed offset, because the two Quake 3 table layouts begin with headings of different width, while both have the same three columns before the name.

Take a player whose answer line is `3 0 "^1Sarge"`. At 14 players the line stays exactly so, and the parser cleans the name to `Sarge`. At 28 players the second copy of the line is `3 0 "1^1Sarge"`, which cleans to `1Sarge`. The matching table row has `^1Sarge` after its ping and becomes `1^1Sarge`, which cleans to `1Sarge` as well. The digit cannot turn into part of a colour code, because a quote or a blank stands before it and not a caret.

The client number, score, ping and address of a copied row stay the same as in the captured row. That is harmless here, since the table merge matches on the name, and the other columns are copied as text. The reply is not a faithful picture of a 56-player server, but it asks the parser for the same work per row.

The status table benchmark needs one more piece of care. It parses the query answer once outside the timed loop and copies the resulting `names` in each iteration. If only the table grew, the copied rows would be missing from `names` and the benchmark would time adding rows, not updating them. The shared function therefore takes both the answer and the table, and the caller builds both for the same count. The copy of `names` is still timed along with the parse, as it is today, and it also grows with the count.

I keep `BM_ParseStatusResponse`, `BM_ParseStatusTable` and `BM_StripColorCodes` as separate benchmarks on the unmodified captures. Adding arguments directly to them would be shorter, but the library appends the argument to the name, so `BM_ParseStatusTable` would become `BM_ParseStatusTable/14` and comparisons against saved results would lose their match. The timed loops move into functions that take the text, and both the old and the new benchmarks call them, so there is one loop per operation.

For the new benchmarks I add a `per_player` counter with the same two flags that `per_KB` uses: an iteration-invariant rate, inverted. A call that takes 14 µs for 14 players shows 1 µs. If a call for 56 players takes 56 µs, the figure is again 1 µs, and if it takes 112 µs, it is 2 µs. A rising `per_player` is thus the direct sign of growth faster than linear. `per_KB` alone is harder to read for this, because the heading takes a smaller share of the bytes as the rows multiply.

The sizes are 14, 28 and 56. Each doubles the one before, and each is a whole number of copies of the captured list. With a count that is no multiple of 14, the last partial copy would take the first few rows of each reply, and the names would match only if both replies list the players in the same order. Whole copies avoid depending on that order.

Some edge cases remain in the construction. If the last captured row has no line feed, `WithPlayers` adds one before the next row, so two rows never run together. If a capture yields no rows, the modulo in `WithPlayers` would divide by zero, so `CutRows` prints a message and exits with status 1 first. A repeated table row with fewer than three columns would make `insert` throw and end the run, which I accept, because it would mean that the capture is not the table that the benchmark expects.

There is no unit test for a benchmark, but a few properties are worth checking by hand. At 14 players both built replies should equal the captured ones byte for byte. At 56 players `ParseStatusResponse` should give 56 rows with 56 different names, and merging the built table into them should still leave 56 rows. A larger number would mean that the names of the two replies no longer agree. The three old benchmarks should still appear under their old names.

@@ -1,8 +1,10 @@
 // The parsers, the classifier and the reply assembler on the captured replies of a server
 // with 14 players. Besides time per call, each benchmark reports per_KB: the time
-// per kilobyte of reply text.
+// per kilobyte of reply text. The ByPlayers benchmarks run on the same replies with the player
+// rows repeated up to the player count in their argument, and report per_player as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,77 @@
 // Appends the second capture, less its first ten bytes, to the whole first one. A 300-byte and a
 // 250-byte capture give a 540-byte text.
 std::string Joined(const char* first, const char* second) { return Capture(first) + Capture(second).substr(10); }
+
+// A reply cut at its player rows: the heading lines, the rows, and whatever follows them. Every
+// line keeps its line feed.
+struct Listing {
+  std::string head;
+  std::vector<std::string> rows;
+  std::string tail;
+};
+
+// The rows begin after `headLines` lines and run to the first empty line or the end of the reply.
+// A reply without rows ends the program with status 1, as a missing capture does.
+Listing CutRows(const std::string& reply, int headLines) {
+  Listing listing;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const std::size_t end = std::min(reply.find('\n', at), reply.size() - 1) + 1;
+    const std::string line = reply.substr(at, end - at);
+    if (headLines > 0) {
+      listing.head += line;
+      --headLines;
+    } else if (line != "\n") {
+      listing.rows.push_back(line);
+    } else {
+      break;
+    }
+    at = end;
+  }
+  if (listing.rows.empty()) {
+    std::fprintf(stderr, "no player rows in a captured reply\n");
+    std::exit(1);
+  }
+  listing.tail = reply.substr(at);
+  return listing;
+}
+
+// Where the name starts in a row of the query answer: after the first double quote.
+std::size_t NameInResponse(const std::string& row) { return row.find('"') + 1; }
+
+// Where the name starts in a row of the status table: after num, score and ping.
+std::size_t NameInTable(const std::string& row) {
+  std::size_t at = 0;
+  for (int column = 0; column < 3; ++column) at = row.find(' ', row.find_first_not_of(' ', at));
+  return row.find_first_not_of(' ', at);
+}
+
+// The reply with its player rows repeated until there are `players` of them. The first copy stays
+// as captured; each later one has its number put before every name, so that no two players share
+// a name and the names in the query answer and in the table still agree.
+std::string WithPlayers(const std::string& reply, int headLines, std::size_t (*nameStart)(const std::string&),
+                        std::size_t players) {
+  const Listing listing = CutRows(reply, headLines);
+  std::string text = listing.head;
+  for (std::size_t i = 0; i < players; ++i) {
+    std::string row = listing.rows[i % listing.rows.size()];
+    const std::size_t copy = i / listing.rows.size();
+    if (copy > 0) row.insert(nameStart(row), std::to_string(copy));
+    if (text.back() != '\n') text += '\n';
+    text += row;
+  }
+  return text + listing.tail;
+}
+
+// The query answer: two heading lines, then the players.
+std::string AnswerFor(std::size_t players) {
+  return WithPlayers(Capture("q3_getstatus_14bots"), 2, NameInResponse, players);
+}
+
+// The status table: print, the map line, the column heading and the dashes, then the players.
+std::string TableFor(std::size_t players) {
+  return WithPlayers(Joined("q3_status_14bots_1", "q3_status_14bots_2"), 4, NameInTable, players);
+}
 
 // Two figures come from this. The bytes processed total iterations times reply size, which gives
 // the library's throughput. per_KB holds the reply's kilobytes and is marked as an
@@ -51,8 +124,14 @@
                                                                           benchmark::Counter::kInvert);
 }
 
-void BM_ParseStatusResponse(benchmark::State& state) {
-  const std::string reply = Capture("q3_getstatus_14bots");
+// The time per player, reported in the same way as per_KB. It stays level over the player counts
+// when the cost grows in step with them, and rises when the cost grows faster.
+void PerPlayer(benchmark::State& state, std::size_t players) {
+  state.counters["per_player"] = benchmark::Counter(
+      static_cast<double>(players), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeStatusResponse(benchmark::State& state, const std::string& reply) {
   // The same vector is handed to every call, so each iteration after the first parses into rows
   // that are already there.
   std::vector<PlayerRow> rows;
@@ -63,19 +142,37 @@
   PerKilobyte(state, reply.size());
 }
 
-void BM_ParseStatusTable(benchmark::State& state) {
-  const std::string reply = Joined("q3_status_14bots_1", "q3_status_14bots_2");
+void BM_ParseStatusResponse(benchmark::State& state) { TimeStatusResponse(state, Capture("q3_getstatus_14bots")); }
+
+void BM_ParseStatusResponseByPlayers(benchmark::State& state) {
+  const auto players = static_cast<std::size_t>(state.range(0));
+  TimeStatusResponse(state, AnswerFor(players));
+  PerPlayer(state, players);
+}
+
+void TimeStatusTable(benchmark::State& state, const std::string& answer, const std::string& reply) {
   std::vector<PlayerRow> names;
   // The names come from the query answer and are parsed once, outside the timed loop. Each
   // iteration copies them, because the table parse fills in the rows it is given. The copy is
   // timed along with the parse.
-  ParseStatusResponse(kQuake3, Capture("q3_getstatus_14bots"), names);
+  ParseStatusResponse(kQuake3, answer, names);
   for (auto _ : state) {
     std::vector<PlayerRow> rows = names;
     ParseStatusTable(kQuake3, reply, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   PerKilobyte(state, reply.size());
+}
+
+void BM_ParseStatusTable(benchmark::State& state) {
+  TimeStatusTable(state, Capture("q3_getstatus_14bots"), Joined("q3_status_14bots_1", "q3_status_14bots_2"));
+}
+
+void BM_ParseStatusTableByPlayers(benchmark::State& state) {
+  const auto players = static_cast<std::size_t>(state.range(0));
+  // Both replies hold the same players, so every table row finds its name in the list.
+  TimeStatusTable(state, AnswerFor(players), TableFor(players));
+  PerPlayer(state, players);
 }
 
 void BM_ParseServerInfo(benchmark::State& state) {
@@ -155,11 +252,18 @@
   PerKilobyte(state, bytes);
 }
 
-void BM_StripColorCodes(benchmark::State& state) {
-  const std::string text = Capture("q3_getstatus_14bots");
-  // Runs on the query answer, which holds the players' names.
+// Runs on the query answer, which holds the players' names.
+void TimeStripColorCodes(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(StripColorCodes(text));
   PerKilobyte(state, text.size());
+}
+
+void BM_StripColorCodes(benchmark::State& state) { TimeStripColorCodes(state, Capture("q3_getstatus_14bots")); }
+
+void BM_StripColorCodesByPlayers(benchmark::State& state) {
+  const auto players = static_cast<std::size_t>(state.range(0));
+  TimeStripColorCodes(state, AnswerFor(players));
+  PerPlayer(state, players);
 }
 
 BENCHMARK(BM_ParseStatusResponse);
@@ -170,6 +274,10 @@
 BENCHMARK(BM_AssembleRefresh);
 BENCHMARK(BM_ReadCvarList);
 BENCHMARK(BM_StripColorCodes);
+// One, two and four whole copies of the 14 captured players.
+BENCHMARK(BM_ParseStatusResponseByPlayers)->Arg(14)->Arg(28)->Arg(56);
+BENCHMARK(BM_ParseStatusTableByPlayers)->Arg(14)->Arg(28)->Arg(56);
+BENCHMARK(BM_StripColorCodesByPlayers)->Arg(14)->Arg(28)->Arg(56);
 
 }  // namespace
 
